The details tests compare the HTML rebuilt from the visitor's pieces with the library's own HTML, and little else. That comparison cannot tell when both sides share a fault: a row with fewer cells than its header, a table left open, a piece of an unknown kind, or a control character in received text. details.h promises against all of these, and applications that draw their own views rely on it. The tests should hold the library to those promises. They should also show, for each registered item's sample, that leaving out any one visitor function drops just that function's calls.

The visitor in kHtml turns each callback into markup, and the tests then compare that markup with what the library writes itself. This is a good check that the two views agree. It is a weak check of what details.h promises to someone who implements the visitor, because agreement says nothing about whether both sides are well formed.

The HTML functions and the visitor probably share their source inside the library, since the header describes the pieces as what the HTML fragments are made of. If so, a malformed table reaches both sides of the comparison in the same form and the strings are still equal. The promises therefore have to be checked where the callbacks receive their arguments, before everything is flattened into one string.

Take a table whose header has three cells and one of whose rows has two. At present the row callback calls cells with a count of 2 and closes the row, and nothing there remembers the 3. If the library's HTML has the same short row, the test passes. With the new lines, table_begin stores 3 in columns, and the row callback expects its count to equal columns, so 2 against 3 fails.

A link row needs its own rule. The header says that the link takes the place of the last cell and that this cell is not counted. In that three-column table a correct link_row therefore hands over two cells, and comparing the count with columns directly would reject it. The check is count + 1 against columns, which gives 3 against 3.

The same columns member also tells whether a table is open, because it is 0 outside of tables. A table_begin expects 0 before it stores the new count, so a nested table fails. A table_end expects a value other than 0 and then resets it. Titles, paragraphs and bits expect 0, because details.h describes a view as a sequence of titles, paragraphs and tables, not as blocks inside tables. A row outside a table fails as well, since its count is compared with 0.

A header with no cells would make an open table look like a closed one. I therefore expect the header's count to be greater than 0 in table_begin, so that 0 keeps its single meaning. The bits callback gets a similar check, because the header says that it is handed at least one octet.

A table still open at the end of a view cannot be caught by any callback, because the missing call is the fault. Something has to look at columns once the view is over. I could add an expectation after each call that fills an Html, but a later test could easily forget it. A destructor on Html does it for every view, since each Html lives for exactly one of them. It uses a non-fatal expectation, which is fine in a destructor.

The kind of a piece is the next gap. element only asks whether the kind is AST_DETAIL_STRONG or AST_DETAIL_PLAIN. A piece of kind 7 is neither, so it passes through as ordinary text that is not bold, and nothing objects. The new check in element expects a kind of at most AST_DETAIL_STRONG, which is 2, so 7 fails. Titles, paragraphs, header cells and row cells all pass through element, so this one place covers them.

For received and strong pieces, details.h promises printable ASCII characters. A tab in such a piece would be copied into the markup today and would match if the library did the same. The new check accepts characters from the blank to the tilde, so a tab, with the value 9, fails and its value is printed. The blank must be allowed, because the existing test of the video summary expects a bell to arrive as a blank. Plain pieces are left out, because they may hold words from the application's lookups, for which the header makes no such promise.

The remaining promise is that a null function passes over pieces of its kind. An application that shows only tables leaves title and paragraph null and needs the other calls to arrive as before. I want to pin this down for each of the seven functions separately, because a missing function might also suppress calls next to it, for example the rows that follow a missing table_begin.

Html is the wrong recorder for that test. It keeps the parity of rows and now the open table, so without table_begin its own expectations would fail although the library behaves correctly. I use a second visitor, kCalls, that only lists each call with the function's name and its content. For a view that calls title, table_begin, row and table_end, leaving out row should give title, table_begin and table_end. The expected list is the complete list without the omitted function's entries, so order and content are both compared.

This test runs on the sample of every registered item and needs no random variants, because which functions are null has nothing to do with the content. It also counts the calls that were passed over and expects more than 0, so that it cannot succeed on empty lists. I do not demand a count for each function, because I would have to check first which samples use a title or a link. registered_items turns the log back on when it first runs, so I fetch the items before silencing the log.

The recorder needs pieces as text, which the kMarks visitor already does: the kind, then the text in brackets. I move that formatting into a function that both use, so the expected string of that test stays as it is. The only difference is that text is appended by pointer and size, as element does it for plain pieces.

Since the new expectations fire inside callbacks, a failure there would not say which item was being shown. A trace with the item's type around the rounds gives that, and the new test sets the same trace. None of this changes the existing comparisons. The new checks rest on what details.h states, so a failure would mean that the library departs from its own header.

@@ -4,9 +4,14 @@
  * it is, other kinds are escaped, strong pieces are set in bold, and rows keep the even-row parity
  * the library's tables keep. kHtml routes each callback into an Html. Every registered item is
  * checked on its sample and on seven variants with random content, each subfield number included.
+ * Html also holds the visitor's calls to what details.h promises and equal HTML does not prove:
+ * tables that are closed and not nested, rows as wide as their header, known kinds of text. Calls
+ * lists the calls one by one, to see that a missing function leaves the others as they are.
  */
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,23 @@
     std::string text;
     // is_even mirrors the row parity: flipped after each row, cleared before and after a header.
     bool is_even = false;
+    // The number of cells in the header of the open table, 0 outside of tables.
+    uint64_t columns = 0;
+
+    ~Html() { EXPECT_EQ(columns, 0U) << "a table without an end"; }
+
+    // A piece has one of the three kinds, and what the item carries is printable ASCII.
+    static void check(const ast_detail_text_t &piece) {
+        EXPECT_LE(piece.kind, AST_DETAIL_STRONG);
+        if (piece.kind == AST_DETAIL_PLAIN) return;
+        for (const char c : std::string_view(piece.text, piece.size))
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "character " << static_cast<int>(c);
+    }
+    // A title or a paragraph, which stands outside of tables.
+    void block(const std::string &tag, const ast_detail_text_t *pieces, uint64_t count) {
+        EXPECT_EQ(columns, 0U) << tag << " in a table";
+        element(tag, pieces, count);
+    }
 
     // The visitor's context pointer must point to an Html.
     static Html &of(void *context) { return *static_cast<Html *>(context); }
@@ -41,6 +63,7 @@
     void element(const std::string &tag, const ast_detail_text_t *pieces, uint64_t count) {
         text += '<' + tag + '>';
         for (uint64_t i = 0; i < count; ++i) {
+            check(pieces[i]);
             const bool is_strong = pieces[i].kind == AST_DETAIL_STRONG;
             if (is_strong) text += "<b>";
             if (pieces[i].kind == AST_DETAIL_PLAIN)
@@ -60,11 +83,14 @@
 };
 
 constexpr ast_details_visitor_t kHtml = {
-    .title = [](void *to, const ast_detail_text_t *pieces, uint64_t n) { Html::of(to).element("h4", pieces, n); },
-    .paragraph = [](void *to, const ast_detail_text_t *pieces, uint64_t n) { Html::of(to).element("p", pieces, n); },
+    .title = [](void *to, const ast_detail_text_t *pieces, uint64_t n) { Html::of(to).block("h4", pieces, n); },
+    .paragraph = [](void *to, const ast_detail_text_t *pieces, uint64_t n) { Html::of(to).block("p", pieces, n); },
     .table_begin =
         [](void *to, const ast_detail_text_t *header, uint64_t count) {
             Html &html = Html::of(to);
+            EXPECT_EQ(html.columns, 0U) << "a table in a table";
+            EXPECT_GT(count, 0U);
+            html.columns = count;
             html.text += "<table class=\"detail_table\">";
             html.is_even = false;
             html.cells("th", header, count);
@@ -74,11 +100,14 @@
         },
     .row =
         [](void *to, const ast_detail_text_t *cells, uint64_t count) {
+            EXPECT_EQ(count, Html::of(to).columns);
             Html::of(to).cells("td", cells, count);
             Html::of(to).text += "</tr>";
         },
     .link_row =
         [](void *to, const ast_detail_text_t *cells, uint64_t count, const ast_detail_link_t *link) {
+            // The link takes the place of the last cell, which is not counted.
+            EXPECT_EQ(count + 1, Html::of(to).columns);
             Html::of(to).cells("td", cells, count);
             char anchor[600];
             ast_html_gen_location_map_link(anchor, sizeof anchor, link->service, link->latitude, link->longitude);
@@ -88,9 +117,16 @@
             EXPECT_STREQ(link->title, ast_map_get_service_name(link->service));
             Html::of(to).text += "<td>" + std::string(anchor) + "</td></tr>";
         },
-    .table_end = [](void *to) { Html::of(to).text += "</table><br/>"; },
+    .table_end =
+        [](void *to) {
+            EXPECT_NE(Html::of(to).columns, 0U) << "an end without a table";
+            Html::of(to).columns = 0;
+            Html::of(to).text += "</table><br/>";
+        },
     .bits =
         [](void *to, const uint8_t *octets, uint64_t count) {
+            EXPECT_EQ(Html::of(to).columns, 0U) << "bits in a table";
+            EXPECT_GT(count, 0U);
             // The buffer holds 4096 characters plus 200 per octet, and the table is copied up to
             // its terminating zero.
             std::string table(4096 + 200 * count, '\0');
@@ -98,6 +134,46 @@
             Html::of(to).text += table.c_str();
         },
 };
+
+// Each piece as its kind followed by its text in brackets.
+std::string marked(const ast_detail_text_t *pieces, uint64_t count) {
+    std::string marks;
+    for (uint64_t i = 0; i < count; ++i) {
+        marks += std::to_string(pieces[i].kind) + '[';
+        marks.append(pieces[i].text, pieces[i].size);
+        marks += ']';
+    }
+    return marks;
+}
+
+// The calls of a view in their order: the function of the visitor, and what it was given.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// The visitor's context pointer must point to Calls.
+void record(void *context, const char *function, const std::string &given) {
+    static_cast<Calls *>(context)->emplace_back(function, given);
+}
+
+constexpr ast_details_visitor_t kCalls = {
+    .title = [](void *to, const ast_detail_text_t *pieces, uint64_t n) { record(to, "title", marked(pieces, n)); },
+    .paragraph =
+        [](void *to, const ast_detail_text_t *pieces, uint64_t n) { record(to, "paragraph", marked(pieces, n)); },
+    .table_begin =
+        [](void *to, const ast_detail_text_t *header, uint64_t n) { record(to, "table_begin", marked(header, n)); },
+    .row = [](void *to, const ast_detail_text_t *cells, uint64_t n) { record(to, "row", marked(cells, n)); },
+    .link_row =
+        [](void *to, const ast_detail_text_t *cells, uint64_t n, const ast_detail_link_t *link) {
+            record(to, "link_row", marked(cells, n) + link->url);
+        },
+    .table_end = [](void *to) { record(to, "table_end", ""); },
+    .bits = [](void *to, const uint8_t *octets, uint64_t n) { record(to, "bits", std::string(octets, octets + n)); },
+};
+
+Calls calls_of(const ast_dataitem_t &item, const ast_details_visitor_t &visitor) {
+    Calls calls;
+    ast_dataitem_get_details(&item, &visitor, &calls);
+    return calls;
+}
 
 // An item of the sizes that its sample has, of other octets.
 std::vector<uint8_t> varied(const RegisteredItem &item, std::mt19937 &random) {
@@ -125,6 +201,7 @@
     std::mt19937 random(1);
     size_t shown = 0;
     for (const RegisteredItem &registered : registered_items()) {
+        SCOPED_TRACE(ast_dataitem_type_to_str(registered.type));
         for (int round = 0; round < 8; ++round) {
             // Round 0 uses the sample itself; the other seven vary it.
             const auto octets = round == 0 ? registered.sample : varied(registered, random);
@@ -160,10 +237,7 @@
     constexpr ast_details_visitor_t kMarks = {
         .paragraph =
             [](void *to, const ast_detail_text_t *all, uint64_t count) {
-                // Writes each piece as its kind followed by its text in brackets.
-                for (uint64_t i = 0; i < count; ++i)
-                    *static_cast<std::string *>(to) +=
-                        std::to_string(all[i].kind) + '[' + std::string(all[i].text, all[i].size) + ']';
+                *static_cast<std::string *>(to) += marked(all, count);
             },
     };
     const auto summary = octets("04 3C 62 3E 07"); // "<b>" and a bell
@@ -173,6 +247,44 @@
     // space; the HTML sets it in bold and escapes it.
     EXPECT_EQ(pieces, "0[Video summary: \"]2[<b> ]0[\"]");
     EXPECT_EQ(html_of(item), "<p>Video summary: \"<b>&lt;b&gt; </b>\"</p>");
+}
+
+TEST(Details, PassOverWhatHasNoFunction) {
+    struct Omission {
+        std::string function;
+        void (*omit)(ast_details_visitor_t &visitor);
+    };
+    const Omission omissions[] = {
+        {"title", [](ast_details_visitor_t &visitor) { visitor.title = nullptr; }},
+        {"paragraph", [](ast_details_visitor_t &visitor) { visitor.paragraph = nullptr; }},
+        {"table_begin", [](ast_details_visitor_t &visitor) { visitor.table_begin = nullptr; }},
+        {"row", [](ast_details_visitor_t &visitor) { visitor.row = nullptr; }},
+        {"link_row", [](ast_details_visitor_t &visitor) { visitor.link_row = nullptr; }},
+        {"table_end", [](ast_details_visitor_t &visitor) { visitor.table_end = nullptr; }},
+        {"bits", [](ast_details_visitor_t &visitor) { visitor.bits = nullptr; }},
+    };
+    // Asked for first, because finding the items ends with the log turned on.
+    const auto &items = registered_items();
+    ast_log_handler_reg(nullptr);
+    size_t passed_over = 0;
+    for (const RegisteredItem &registered : items) {
+        SCOPED_TRACE(ast_dataitem_type_to_str(registered.type));
+        const auto &sample = registered.sample;
+        const ast_dataitem_t item = ast_dataitem_decode(sample.data(), sample.size(), registered.type);
+        const Calls all = calls_of(item, kCalls);
+        for (const Omission &omission : omissions) {
+            ast_details_visitor_t visitor = kCalls;
+            omission.omit(visitor);
+            // The other calls stay, with what they were given and in their order.
+            Calls expected;
+            for (const auto &one : all)
+                if (one.first != omission.function) expected.push_back(one);
+            passed_over += all.size() - expected.size();
+            EXPECT_EQ(calls_of(item, visitor), expected) << "without " << omission.function;
+        }
+    }
+    ast_log_handler_reg(ast_log_stdout);
+    EXPECT_GT(passed_over, 0U);
 }
 
 TEST(Details, OfARegister) {
